Tidy up how the zip writing and listing code manages its libzip archive handles. Opening an archive is spelled out three times. Once an archive is open, each way out has to discard the handle by hand, so a new early return can easily leak it. The read-back check carries a result variable and breaks out of its loop just to reach that cleanup, and copying libzip's error text is repeated too. We want opening, cleanup and error text each handled in one place. Results, error messages and the order of cleanup must stay exactly as they are.

The code here talks to libzip through a raw `zip_t *`, and ownership of that pointer is kept only by convention. Three functions open an archive: `checkArchive`, `WriteZipArchive` and `ZipEntryNames`. Each declares an `int code`, encodes the path with `QFile::encodeName`, calls `zip_open` and tests the pointer. After that, each of them has to remember `zip_discard` on the paths that leave the function.

There are four such `zip_discard` calls: one at the end of `checkArchive`, one where a file cannot be added, one where `zip_close` fails, and one at the end of `ZipEntryNames`. I see no leak in them today. The weakness is that the correctness of each path depends on a line that the compiler does not ask for. Somebody who adds one more check with a plain `return` gets a leaked handle and no warning.

The convention already bends the code. `checkArchive` is a simple question with three possible complaints, but it keeps a `problem` variable and uses `break` twice, only because the handle must be discarded after the loop. In the adding loop of `WriteZipArchive`, ownership of the source and of the archive are both settled in the same failure block, so the reader has to work out which cleanup belongs to which object.

The natural tool is a `std::unique_ptr` whose deleter calls `zip_discard`. I name it `TZipHandle`, in line with the type names already used here. The deleter is an empty struct, `TZipDiscard`, rather than a function pointer, so a handle can be constructed from the raw pointer alone. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special treatment.

Opening then goes into `openArchive`, which takes the path, the flags and an optional `QString *error`. The flags have to stay a parameter because the three callers differ on purpose: the check uses `ZIP_RDONLY | ZIP_CHECKCONS`, the writer uses `ZIP_CREATE | ZIP_EXCL`, and the listing uses `ZIP_RDONLY`. The error is optional because `ZipEntryNames` answers a failed open with an empty list and has no use for the text. The other two put the text into their own sentences, "cannot be read back" and "cannot be made", and those sentences stay with the callers.

I considered a full wrapper class with methods for adding, closing and examining entries. That would hide libzip behind a second interface used by only three functions, and it would be more code than it replaces. I also considered a single cleanup label or a scope guard, but that would still leave the opening repeated. The smart pointer solves the actual problem, and the libzip calls remain recognisable.

The delicate point is `zip_close`. When it succeeds, it frees the handle, so the smart pointer must not discard it again. When it fails, the handle stays open and still needs `zip_discard`. I therefore pass `zip.get()` to `zip_close` and call `zip.release()` only after the failure branch. Releasing before the call would be wrong, because the failure branch still reads the error code and the text from the handle.

In that failure branch the order also matters. The present code copies the text, discards the handle and only then calls `QFile::remove(archive)`. If I left the discard to the destructor, it would run after the removal. On a platform that refuses to delete open files, such an inversion could matter, so I call `zip.reset()` explicitly before the removal. That is the one place where the automatic cleanup would come too late, and a comment there says so.

The early returns in `checkArchive` do not have this problem. The handle is local to that function, so it is discarded before the caller gets the string back. The read-back handle is therefore closed by the time `WriteZipArchive` looks at `result.Error`, just as it is now. The messages contain only the archive path, the entry name and a copy of libzip's error text, and none of these belongs to libzip.

Registering one file becomes `addFile`, which settles the ownership of the `zip_source_t`. If `zip_source_file` gives nothing, it returns false with nothing to free. If `zip_file_add` fails, it frees the source and returns false. If `zip_file_add` succeeds, the source belongs to the archive. The caller then reads the reason through `archiveErrorText`, which copies the result of `zip_strerror` into a `QString`. That copy is made while the handle is still alive, because the destructor runs only when the function is left.

Take two source files that both have the entry name `a.txt`. Under the present lines the second `zip_file_add` returns a negative value because `ZIP_FL_OVERWRITE` is not given. The source is freed, `result.Error` becomes "The file ... cannot be added: ..." with the path of the second file and libzip's reason, the handle is discarded, and the result is returned. Under the new lines `addFile` frees the source and returns false, the same text is built from the same handle, and the handle is discarded on return. The caller gets the same `Error`, and `Ok` stays false.

Take next a file of 100 bytes that has grown to 120 bytes when the archive is read back. `stat.size` is 100 and the `QFileInfo` size is 120, so today `problem` is set to the "holds ... incomplete" message, the loop breaks, the handle is discarded and the message is returned. Afterwards the same comparison returns the same message directly. When every file matches, the function now returns `QString()`, which is empty just like the untouched `problem`, so the caller's `isEmpty()` test gives the same answer.

No caller has to change. `project_backup.cpp` uses `WriteZipArchive` with the same three arguments, and the new helpers all live in the anonymous namespace. The only new include is `<memory>`. The callbacks still receive a pointer to the caller's `TZipWriteProgress`, and both registrations only take `zip.get()` instead of the raw variable.

The existing tests already exercise an existing target, a missing source, a source that grows, a cancelled write and the listing of names, so they pin most of the paths touched here. A worthwhile addition is the duplicate entry name, since it goes through the failure side of `addFile`. Such a test should check that `Ok` is false, that `Error` names the second file, and that no archive exists afterwards. Running the suite under an address and leak checker would additionally confirm that `release` and `reset` are each in the right place, because a mistake there is a double free or a leak and not a wrong result.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <zip.h>
 
@@ -28,6 +30,31 @@
     return text;
 }
 
+// The text of the last failure on an open archive. It belongs to the handle, so it is copied.
+QString archiveErrorText(zip_t *zip)
+{
+    return QString::fromLocal8Bit(zip_strerror(zip));
+}
+
+struct TZipDiscard {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+
+// An open archive that is discarded when the handle goes out of scope. After a successful
+// zip_close the handle has to be released instead, since libzip has freed the archive by then.
+using TZipHandle = std::unique_ptr<zip_t, TZipDiscard>;
+
+// Opens the archive with the given ZIP_ flags. On failure the handle is empty, and error, if
+// given, receives libzip's text.
+TZipHandle openArchive(const QString &archive, int flags, QString *error = nullptr)
+{
+    int code = 0;
+    TZipHandle zip(zip_open(QFile::encodeName(archive).constData(), flags, &code));
+    if (!zip && error)
+        *error = zipErrorText(code);
+    return zip;
+}
+
 void progressCallback(zip_t *, double done, void *state)
 {
     const auto *progress = static_cast<const TZipWriteProgress *>(state);
@@ -43,31 +70,41 @@
     return progress->Cancel && progress->Cancel() ? 1 : 0;
 }
 
+// Registers one file with the archive. After false, archiveErrorText tells the reason.
+bool addFile(zip_t *zip, const TZipSourceFile &file)
+{
+    zip_source_t *source = zip_source_file(zip, QFile::encodeName(file.Path).constData(), 0, -1);
+    if (!source)
+        return false;
+    // A successful zip_file_add hands the source over to the archive; after a failure it is
+    // still ours to free. A second file with the same entry name fails here, since
+    // ZIP_FL_OVERWRITE is not given.
+    if (zip_file_add(zip, file.EntryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    return true;
+}
+
 // Whether the archive lists every file under its entry name with the file's size.
 QString checkArchive(const QString &archive, const QList<TZipSourceFile> &files)
 {
-    int code = 0;
-    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    QString error;
+    const TZipHandle zip = openArchive(archive, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!zip)
-        return QStringLiteral("The archive \"%1\" cannot be read back: %2").arg(archive, zipErrorText(code));
-    QString problem;
+        return QStringLiteral("The archive \"%1\" cannot be read back: %2").arg(archive, error);
     for (const TZipSourceFile &file : files) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat(zip, file.EntryName.toUtf8().constData(), 0, &stat) != 0) {
-            problem = QStringLiteral("The archive \"%1\" lacks \"%2\".").arg(archive, file.EntryName);
-            break;
-        }
+        if (zip_stat(zip.get(), file.EntryName.toUtf8().constData(), 0, &stat) != 0)
+            return QStringLiteral("The archive \"%1\" lacks \"%2\".").arg(archive, file.EntryName);
         // The entry's uncompressed size is compared with the file's size on disk at this moment,
         // so a file that grew from 100 to 120 bytes after it was packed is reported too. Contents
         // are not compared.
-        if (zip_uint64_t(QFileInfo(file.Path).size()) != stat.size) {
-            problem = QStringLiteral("The archive \"%1\" holds \"%2\" incomplete.").arg(archive, file.EntryName);
-            break;
-        }
+        if (zip_uint64_t(QFileInfo(file.Path).size()) != stat.size)
+            return QStringLiteral("The archive \"%1\" holds \"%2\" incomplete.").arg(archive, file.EntryName);
     }
-    zip_discard(zip);
-    return problem;
+    return QString();
 }
 
 } // namespace
@@ -96,46 +133,42 @@
     if (progress.TotalSize)
         progress.TotalSize(total);
 
-    int code = 0;
+    QString error;
     // No archive is written to disk by this call, so a failure while adding entries needs only
     // zip_discard. ZIP_EXCL refuses a file that appeared since the test above.
-    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    TZipHandle zip = openArchive(archive, ZIP_CREATE | ZIP_EXCL, &error);
     if (!zip) {
-        result.Error = QStringLiteral("The archive \"%1\" cannot be made: %2").arg(archive, zipErrorText(code));
+        result.Error = QStringLiteral("The archive \"%1\" cannot be made: %2").arg(archive, error);
         return result;
     }
     for (const TZipSourceFile &file : files) {
-        zip_source_t *source = zip_source_file(zip, QFile::encodeName(file.Path).constData(), 0, -1);
-        // A successful zip_file_add hands the source over to the archive; after a failure it is
-        // still ours to free. A second file with the same entry name fails here, since
-        // ZIP_FL_OVERWRITE is not given.
-        if (!source || zip_file_add(zip, file.EntryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source)
-                zip_source_free(source);
+        if (!addFile(zip.get(), file)) {
             result.Error = QStringLiteral("The file \"%1\" cannot be added: %2")
-                               .arg(file.Path, QString::fromLocal8Bit(zip_strerror(zip)));
-            zip_discard(zip);
+                               .arg(file.Path, archiveErrorText(zip.get()));
             return result;
         }
     }
     // The step 0.01 limits the calls to about one per percent. Both callbacks get a pointer to the
     // caller's object, which is sound because they run within the zip_close below. The const_cast
     // only satisfies the void pointer; the callbacks cast back to const.
-    zip_register_progress_callback_with_state(zip, 0.01, progressCallback, nullptr,
+    zip_register_progress_callback_with_state(zip.get(), 0.01, progressCallback, nullptr,
                                               const_cast<TZipWriteProgress *>(&progress));
-    zip_register_cancel_callback_with_state(zip, cancelCallback, nullptr, const_cast<TZipWriteProgress *>(&progress));
+    zip_register_cancel_callback_with_state(zip.get(), cancelCallback, nullptr,
+                                            const_cast<TZipWriteProgress *>(&progress));
     // A failed zip_close leaves the handle open, so the code and text are read from it first and
     // it is discarded afterwards.
-    if (zip_close(zip) != 0) {
-        const int error = zip_error_code_zip(zip_get_error(zip));
-        result.Cancelled = error == ZIP_ER_CANCELLED;
+    if (zip_close(zip.get()) != 0) {
+        result.Cancelled = zip_error_code_zip(zip_get_error(zip.get())) == ZIP_ER_CANCELLED;
         result.Error = result.Cancelled ? QStringLiteral("The archive was cancelled.")
                                         : QStringLiteral("The archive \"%1\" cannot be written: %2")
-                                              .arg(archive, QString::fromLocal8Bit(zip_strerror(zip)));
-        zip_discard(zip);
+                                              .arg(archive, archiveErrorText(zip.get()));
+        // Discarded here and not at the end of the scope, so that it happens before the removal.
+        zip.reset();
         QFile::remove(archive);
         return result;
     }
+    // The successful zip_close has freed the archive, so the handle must not discard it again.
+    zip.release();
     result.Error = checkArchive(archive, files);
     if (!result.Error.isEmpty()) {
         result.Incomplete = true;
@@ -149,18 +182,16 @@
 QStringList ZipEntryNames(const QString &archive)
 {
     QStringList names;
-    int code = 0;
-    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    const TZipHandle zip = openArchive(archive, ZIP_RDONLY);
     if (!zip)
         return names;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // With flags 0 libzip hands names out as UTF-8. An entry without a readable name is passed
         // over, so the list can be shorter than count.
-        if (const char *name = zip_get_name(zip, zip_uint64_t(i), 0))
+        if (const char *name = zip_get_name(zip.get(), zip_uint64_t(i), 0))
             names.append(QString::fromUtf8(name));
     }
-    zip_discard(zip);
     return names;
 }
 
